The two checks of CopyBackCalibration state the same rule in different ways. The calibration test picks out single factors and then walks hand-written lists of the slots that should be untouched. The test with out-of-range indexes looks at one load factor and one deformation factor, so a write into another slot would go unnoticed there. Please have both tests state the expected adjustment factors for the four load and four deformation slots and compare them in the same way. Every value checked today must stay checked, including that MaxLoad is not copied back.

CopyBackCalibration returns the working factors to the selected slots, so a test of it has to answer two questions: did the right factors arrive, and did everything else stay as it was. The calibration test answers both, but in pieces. It checks UpAdjust[4], UpAdjust[5] and DownAdjust[0] of load slot 1 and Adjust[3] of deformation slot 2, then loops over {0, 2, 3} for load and {0, 1, 3} for deformation. Those lists are complements of the selected slots worked out by hand, and they have to be kept in step with the selection.

The pieces also leave holes. In load slot 1, UpAdjust[5] is the only unedited factor that is compared with its earlier value. If the copy back damaged DownAdjust[1] of that slot, none of the present checks would fail, because the loops skip the selected slot and DownAdjust is read only at index 0.

The out-of-range test is thinner. It fills CurUpAdjust with 1 and CurDeforAdjust with 2, calls CopyBackCalibration(wild), and reads just LoadSensor[0].UpAdjust[0] and DeforSensor[3].Adjust[3]. Suppose the ones reached load slot 3 as well as slot 0: UpAdjust[0] of slot 0 is still 1 and the test passes. Likewise, if only the last deformation factor arrived, Adjust[3] would be 2 and the other three could hold anything.

Both tests become simpler if each builds the record it expects and hands it to one shared comparison. I put ExpectSameSlotFactors in the anonymous namespace beside the fixture. It walks SensorSlotCount slots and compares UpAdjust, DownAdjust and Adjust as whole arrays, keeping the slot number in the failure message. A free function taking two records suits this better than a fixture member bound to para, because the out-of-range test works on its own copy, wild. I considered only replacing the two hand-written lists with a loop that skips the selected slot, but that would keep the separate single-factor checks and do nothing for the other test.

In the calibration test, expected is a copy of para taken after both Apply calls and before the working factors are edited. It gets 10234 in UpAdjust[4] and 9876 in DownAdjust[0] of load slot 1, and 10555 in Adjust[3] of deformation slot 2. After the copy back, the damaged DownAdjust[1] from my example differs from the untouched value in expected, so the array comparison fails and names load slot 1. The earlier comparisons with before are all contained in this one, so that copy is no longer needed.

The out-of-range test needs one extra thought. CurUpAdjust and CurDeforAdjust are filled, but CurDownAdjust is not, so slot 0 should receive the down factors that are in force at that moment. I take them from wild.CurDownAdjust before the call instead of writing literals, with a comment saying why. The rest of expected is wild as it stands before the call, with load slot 0's UpAdjust filled with 1 and deformation slot 3's Adjust filled with 2. In the example of ones also reaching load slot 3, that slot's UpAdjust now differs from expected and the test fails.

The comparison deliberately covers adjustment factors and nothing more. MaxLoad is a separate rule: CurMaxLoad is set to 1 and must not come back, so the explicit check for 200 stays next to the call. I also leave out the slot indexes of wild, because CopyBackCalibration promises where the factors go, and whether it also stores a bounded index is a different question that this test does not settle today.

The new expectations rest on the documented contract that the working factors return to the selected slots, each to the range it came from. The parameter code itself stays as it is. A failure will be reported at a line inside the shared function, but the test name and the slot text in the message are enough to find the cause, so I see no need for an extra trace at the two calls.

@@ -51,6 +51,19 @@
     SYSPARA para;
 };
 
+// Compares the adjustment factors of all slots of both kinds, so a factor that reached a wrong slot
+// or range shows as well as one that did not arrive.
+void ExpectSameSlotFactors(const SYSPARA &actual, const SYSPARA &expected)
+{
+    for (int i = 0; i < SensorSlotCount; ++i) {
+        const LOADSENSOR &load = actual.LoadSensor[i];
+        EXPECT_EQ(load.UpAdjust, expected.LoadSensor[i].UpAdjust) << "load slot " << i;
+        EXPECT_EQ(load.DownAdjust, expected.LoadSensor[i].DownAdjust) << "load slot " << i;
+        const DEFORSENSOR &defor = actual.DeforSensor[i];
+        EXPECT_EQ(defor.Adjust, expected.DeforSensor[i].Adjust) << "extensometer slot " << i;
+    }
+}
+
 } // namespace
 
 TEST(SharedRecords, FreshRecordsAreAllZeroUntilTheReaderFillsThem)
@@ -164,9 +177,13 @@
     wild.DeforSensorIndex = 42;
     wild.CurUpAdjust.fill(1);
     wild.CurDeforAdjust.fill(2);
+    SYSPARA expected = wild;
+    expected.LoadSensor[0].UpAdjust.fill(1);
+    // Not filled above, so slot 0 takes the down factors in force.
+    expected.LoadSensor[0].DownAdjust = wild.CurDownAdjust;
+    expected.DeforSensor[3].Adjust.fill(2);
     CopyBackCalibration(wild);
-    EXPECT_EQ(wild.LoadSensor[0].UpAdjust[0], 1);
-    EXPECT_EQ(wild.DeforSensor[3].Adjust[3], 2);
+    ExpectSameSlotFactors(wild, expected);
 }
 
 TEST_F(SensorSlots, DeforSensorTakesTheLargeDeformationFullScaleWhenInUse)
@@ -251,7 +268,11 @@
     para.DeforSensorIndex = 2;
     ApplyLoadSensor(para);
     ApplyDeforSensor(para);
-    const SYSPARA before = para;
+    // The slots as they are now, but for the three factors edited below.
+    SYSPARA expected = para;
+    expected.LoadSensor[1].UpAdjust[4] = 10234;
+    expected.LoadSensor[1].DownAdjust[0] = 9876;
+    expected.DeforSensor[2].Adjust[3] = 10555;
 
     para.CurUpAdjust[4] = 10234;  // range 5
     para.CurDownAdjust[0] = 9876; // range 1
@@ -259,17 +280,8 @@
     para.CurMaxLoad = 1; // not copied back
     CopyBackCalibration(para);
 
-    EXPECT_EQ(para.LoadSensor[1].UpAdjust[4], 10234);
-    EXPECT_EQ(para.LoadSensor[1].UpAdjust[5], before.LoadSensor[1].UpAdjust[5]);
-    EXPECT_EQ(para.LoadSensor[1].DownAdjust[0], 9876);
-    EXPECT_EQ(para.DeforSensor[2].Adjust[3], 10555);
+    ExpectSameSlotFactors(para, expected);
     EXPECT_DOUBLE_EQ(para.LoadSensor[1].MaxLoad, 200);
-    for (int i : {0, 2, 3}) {
-        EXPECT_EQ(para.LoadSensor[i].UpAdjust, before.LoadSensor[i].UpAdjust) << "load slot " << i;
-        EXPECT_EQ(para.LoadSensor[i].DownAdjust, before.LoadSensor[i].DownAdjust) << "load slot " << i;
-    }
-    for (int i : {0, 1, 3})
-        EXPECT_EQ(para.DeforSensor[i].Adjust, before.DeforSensor[i].Adjust) << "extensometer slot " << i;
 
     // The next derivation brings the calibrated factor back.
     para.CurUpAdjust.fill(0);
